When the daily-reward table is shortened while a player is mid-cycle, the stored list keeps slots for days that no longer have a row. Such a day can be unlocked but never claimed, so the cycle never restarts. A status check should discard stored days beyond a loaded table's end, even unlocked ones, so the player moves on to a new cycle. Days added to the table should still wait for the next cycle.

The slot list is sized from the table only in InitRewardStatus, which assigns blueprint_->Count() entries when a cycle starts. CheckRewardStatus takes its permit, reads the clock, applies the IsDifferentDay gate and then looks for the first locked slot, without comparing the list with the table. If the table has lost rows since the cycle began, the slots past its end are still treated as ordinary days.

Suppose a cycle starts with seven rows, the table then shrinks to five, and the player has claimed days 1 to 5 while days 6 and 7 are Locked. On the next new day the present code finds index 5 and unlocks day 6. ClaimAllAvailableReward throws for a day without a table row and leaves it unlocked, so day 6 stays open for good. The list is rebuilt only when no slot is locked or waiting to be claimed, so the cycle cannot restart. The daily reward service also goes on past its CanClaimReward test each time, although there is nothing to grant. With the new lines, the same check first cuts the list to five Claimed slots, finds nothing locked or claimable, and starts a new cycle with day 1 Unlocked and the other four Locked.

I put the cut before the IsDifferentDay gate so that data already in the bad state recovers at the next check. With five Claimed slots followed by two Unlocked ones and less than a day elapsed, the present code returns at the gate and leaves both extra days claimable. The new code leaves five Claimed slots and then returns at the gate, so the new cycle begins once a full day has passed. LastRewardedDate does not move because of the cut. The cut also happens after the permit is taken, so the rule that a check reads the record only under the lock still holds.

Limiting the search for a locked slot to the table's length would not be enough, because a stale day that is already Unlocked would still block the restart. Having the claim skip such days would contradict its documented promise to throw for them. Resizing in both directions would be just as short, but it would append Locked days to a running or finished cycle, whereas InitRewardStatus deliberately leaves added rows to the next cycle. Its comment speaks of any changed row count, so it has to be narrowed to added days.

A count of zero needs care: the table may simply not be loaded yet, and cutting to zero would wipe the player's progress, so the helper leaves the list alone then. A dropped day that was open is lost, but it has no row to grant from; asking for its status afterwards throws std::out_of_range. The popup asks by row.Day, so it should not reach a dropped day. Tests should pin down both seven-to-five examples, an unchanged list with an empty table, and an unchanged length when the table has grown mid-cycle.

@@ -3,7 +3,8 @@
  * Claimed. CheckRewardStatus opens at most one slot per elapsed day, and ClaimAllAvailableReward
  * turns open slots into inventory grants. When no slot is locked or waiting to be claimed, the
  * list is rebuilt from the table. LastRewardedDate paces all this and moves only when a check
- * opens a slot or restarts the cycle.
+ * opens a slot or restarts the cycle. A check first drops the slots of days that have left the
+ * table: such a day could be opened but never claimed, and would keep the cycle from restarting.
  */
 #include "metagame/controllers/tavex_daily_reward_controller.hpp"
 
@@ -42,10 +43,25 @@
   });
 }
 
+namespace {
+
+// Cuts the slots past the last row of the table, whatever their status: without a row there is
+// nothing to grant for them. Never adds slots; new rows wait for the next cycle.
+void DropSlotsWithoutRow(std::vector<RewardStatus>& slots, std::size_t rowCount) {
+  // An empty table may just not be loaded yet, so it must not wipe the player's progress.
+  if (rowCount == 0 || slots.size() <= rowCount) return;
+  slots.resize(rowCount);
+}
+
+}  // namespace
+
 platform::Task<> TavexDailyRewardController::CheckRewardStatus() {
   // The permit comes before any read of the record: an overlapping check then sees the date just
   // written by the first and returns.
   auto permit = co_await checkLock_.LockAsync();
+  // Ahead of the day gate, so a stored day that was opened without a row stops counting as
+  // claimable at once. This does not touch LastRewardedDate.
+  DropSlotsWithoutRow(data_->RewardStatus, blueprint_->Count());
   const platform::DateTime now = clock_->Now();
   if (!internetService_->IsDifferentDay(data_->LastRewardedDate, now)) co_return;
   const int firstLocked = FindFirstLockedDayIndex();
@@ -117,8 +133,8 @@
 }
 
 void TavexDailyRewardController::InitRewardStatus(platform::DateTime currentTime) {
-  // Replaces the old slots entirely, so a changed row count in the table takes effect with the new
-  // cycle.
+  // Replaces the old slots entirely, so days added to the table take effect with the new cycle.
+  // Days removed from it do not wait for this: the check has already dropped their slots.
   data_->RewardStatus.assign(blueprint_->Count(), RewardStatus::Locked);
   if (!data_->RewardStatus.empty()) data_->RewardStatus[0] = RewardStatus::Unlocked;
   data_->LastRewardedDate = currentTime;
